When the spectrum library fails without setting a status, the soap operations do not report it properly. Create, delete, write, array option change and zeroing then return a failure while SASerrno stays 0, so soapGenerateErrorReport answers 0, as if nothing had gone wrong. Read sets the status word but leaves the text of an earlier failure in place. In these six operations, such a failure should return -1 with the data access status and a text naming the operation, logged as a warning while logging is on. Statuses and texts set by the library must stay as they are.

soapGenerateErrorReport decides between failure and success by SASerrno alone: it returns -1 when that word is non-zero and 0 otherwise. The contract in vastrelaccess.h matches this, because it says that a failing operation sets both the status word and the error text and gives -1. An operation that returns -1 while SASerrno is still 0 therefore breaks the contract, and the next report contradicts the result the caller has just received.

At present only soapReadSpectrum2 defends against this. When sasReadSpectrum2 returns null and SASerrno is 0, it stores the word for SAS_DATA_ACCESS_ERROR itself, and its comment gives exactly the reason above. The other operations that hand their work to the library have no such step. soapCreateSpectrum returns -1 on any non-zero result, soapDeleteSpectrum returns whatever sasDeleteSpectrum gives, and soapWriteSpectrum returns rc as it comes. soapChangeArrayOptions and soapZeroSpectrum likewise return what clear_array or sasChangeArrayOptions hands them.

The weakest spot is probably clear_array. It calls sasParsePathname and sasGetSpectrum on a descriptor and returns -1 if either gives null, without looking at the status. The header says that sasParsePathname gives null when the path cannot be held, but it promises no status for that case. I have not checked whether the library really stays silent there, and the operation should not depend on it.

Take soapZeroSpectrum("a", 2) on a listed spectrum, and suppose sasGetSpectrum gives null without setting a status. Today SASerrno is cleared at the start, clear_array returns -1, and SASerrno is still 0. soapGenerateErrorReport then returns 0 for a call that has just failed. With the change the same call still returns -1, but SASerrno is 0x01010008, the text is "soapZeroSpectrum - Failed without a library status", and the report returns -1.

The defence in the read operation is itself only half complete, because it sets the word and not the text. Suppose soapZeroSpectrum("a", 3) has failed before, so that errmsg holds "Array Number out of range", and a read then fails silently. SASerrno becomes 0x01010008, but the report still copies "Array Number out of range", which has nothing to do with the read. So I should not copy the read's two lines into the other operations. The fallback has to provide the word and the text together.

I therefore want one closing step, settle, which takes the library's result, the operation's name, the path and the array number. A result of 0 passes straight through. On a non-zero result it looks at SASerrno: if the library has set it, the code and text stay untouched and the answer is -1. Otherwise it records the failure through sasFail and also answers -1. Keeping the rule in one function means that the next operation added here needs one call rather than another copy of the reasoning.

I choose sasFail over sasSetError because clear_array already reports its own failure that way, with kSevWarning, the path and the array number as detail. A failure that the library kept quiet about is also the kind someone wants to find in the log, and sasSetError does not log. The price is one additional log line while sasLogging is on, and only for failures that left no status. The branch in the read that reports a window delivered elsewhere keeps its sasSetError call, since it already sets both the word and the text.

For the code I keep SAS_DATA_ACCESS_ERROR. The read already uses it for the same situation, so the status word a caller gets from a silent read failure does not change. A more specific code for each operation would be a guess, because by definition nothing is known about the cause. The operation's name in the text tells the reader where to look, and the logged detail adds the array number where there is one.

The test of SASerrno inside settle is only sound if the operation has cleared the word at its start. A status left by an earlier call would otherwise pass for this call's own and suppress the fallback. soapZeroSpectrum clears the word in its first statement, and the contract promises the same for every operation. I state this dependency in the comment on settle, because it is easy to miss when a new operation is written.

clear_array serves two operations, so it has to know which one it is working for. I give it the operation name as its first parameter and let it call settle itself, so that its descriptor checks and the result of sasClearCountSpace end in the same place. The check for an array number other than 1 or 2 stays first and keeps its text, SAS_PARAMETER_INVALID and its direct return. A wrong number still clears nothing and is still reported exactly as before.

Create and delete have no array number, so they pass kNoArray, which is 0, and the detail stays empty. A caller can also pass 0 as the number to a read, a write or an option change. In that case the detail is empty too, which loses nothing important, because 0 is not a valid array. In soapCreateSpectrum the success path keeps its order: the header version is replaced only after the library reports success, and a failure returns before that point.

One visible detail is that delete, write, option change and zeroing now turn any non-zero library result into -1, where they used to pass the number on. The library probably only returns 0 or -1 there, and the contract names -1, so I do not expect any caller to see a difference. The SAS layer passes these results on and builds SOAPerrno from the library status code, so after a silent failure it should gain a meaningful code as well. A zero result leaves SASerrno alone, so nothing changes for operations that succeed.

The comment in soapGenerateErrorReport needs new wording. It says that the text is whatever errmsg holds at the moment, which is still true after a success, but after a failed operation the text now comes from the library or from this package's own checks, settle among them. The advice to rely on the result rather than the text stays, since errmsg is not cleared when an operation succeeds. The check on "OK" and the copying into the buffer are not affected.

Tests should pin down both sides. A failure that clear_array reports itself, such as zeroing array 3, must keep SAS_PARAMETER_INVALID and "Array Number out of range", which shows that the direct return ahead of settle is kept. The silent case is harder to provoke from outside and probably needs a stand-in for one library call that returns a failure without touching SASerrno. Such a test should check the result -1, the word 0x01010008, the operation's name in the text and the report's -1. The existing expectations that soapChangeArrayOptions returns 0 when it only clears counts also cover the path through clear_array and settle.

@@ -35,9 +35,35 @@
   return nullptr;
 }
 
-// Clears an array's counts.  Zeroing is no modification: the time stays,
-// and a later create of the name still replaces the spectrum.
-int clear_array(const char* path, int32_t number) {
+// The array number settle() gets from operations that take none.
+constexpr int32_t kNoArray = 0;
+
+// The closing step of the operations that hand their work to the library:
+// takes the library's result (0 for success) and gives the operation's, 0
+// or -1.  A failure must leave a non-zero SASerrno, since
+// soapGenerateErrorReport tells failure from success by that word alone,
+// and a text of its own, since errmsg keeps the text of an earlier failure
+// until another one replaces it.  A failure the library left without a
+// status is therefore recorded here (logged, with severity 4, whenever
+// logging is on).
+int settle(int rc, const char* operation, const char* path, int32_t number) {
+  if (rc == 0) return 0;
+  // The library's own code and text say more than is known here, so they stand. The test relies
+  // on the operation having cleared SASerrno at its start: an older status would pass for this
+  // call's.
+  if (SASerrno) return -1;
+  // The detail is the bare array number, as in clear_array, and empty without one.
+  char detail[16] = "";
+  if (number != kNoArray) snprintf(detail, sizeof detail, "%d", number);
+  sasFail(SAS_DATA_ACCESS_ERROR, kSevWarning, path ? path : "", detail,
+          "%s - Failed without a library status", operation);
+  return -1;
+}
+
+// Clears an array's counts for the named operation.  Zeroing is no
+// modification: the time stays, and a later create of the name still
+// replaces the spectrum.
+int clear_array(const char* operation, const char* path, int32_t number) {
   // Tested before the spectrum is touched, so a wrong number clears nothing.
   if (number != 1 && number != 2) {
     char detail[16];
@@ -46,10 +72,11 @@
     return -1;
   }
   // sasClearCountSpace works on a descriptor, not on a name, and sasGetSpectrum has to succeed on
-  // that descriptor first.
+  // that descriptor first. A failure of any of the three steps ends in settle().
+  int rc = -1;
   SAS_DESC* desc = sasParsePathname(path);
-  if (!desc || !sasGetSpectrum(desc)) return -1;
-  return sasClearCountSpace(desc, number);
+  if (desc && sasGetSpectrum(desc)) rc = sasClearCountSpace(desc, number);
+  return settle(rc, operation, path, number);
 }
 
 void to_unsigned(const int32_t in[8], uint32_t out[8]) {
@@ -129,10 +156,10 @@
     soapDebugMessage("soapCreateSpectrum: DIM 1 %d %d\n", static_cast<int32_t>(ubase[1]),
                      static_cast<int32_t>(urange[1]));
   }
-  if (sasCreateSpectrum(path, static_cast<uint32_t>(dimension), ubase, urange,
-                        static_cast<uint32_t>(layout1), static_cast<uint32_t>(type1),
-                        static_cast<uint32_t>(layout2), static_cast<uint32_t>(type2)) != 0)
-    return -1;
+  const int rc = sasCreateSpectrum(path, static_cast<uint32_t>(dimension), ubase, urange,
+                                   static_cast<uint32_t>(layout1), static_cast<uint32_t>(type1),
+                                   static_cast<uint32_t>(layout2), static_cast<uint32_t>(type2));
+  if (rc != 0) return settle(rc, "soapCreateSpectrum", path, kNoArray);
   // The library's create has made the header by now, and only its version is replaced. A failed
   // create has returned above and changes no version here.
   if (SPEC_LIST_ENTRY* e = sasFindSpectrumEntry(path); e && e->header)
@@ -145,7 +172,7 @@
   // Looking the name up first makes an unknown one fail with this package's text before the
   // library's delete is reached.
   if (!soapGetSpectrum(path)) return -1;
-  return sasDeleteSpectrum(path);
+  return settle(sasDeleteSpectrum(path), "soapDeleteSpectrum", path, kNoArray);
 }
 
 HEADER* soapLookupSpectrum(const char* path, SOAP_LOOKUP_DATA* record) {
@@ -232,12 +259,8 @@
                                    &out_flag, &got);
   // Handed over before the result is tested, so the caller gets the flag of a failed read too.
   if (flag) *flag = static_cast<int32_t>(out_flag);
-  if (!data) {
-    // A failure must leave a non-zero SASerrno, since soapGenerateErrorReport tells failure from
-    // success by that word alone.
-    if (!SASerrno) SASerrno = plosk::spectrum::sas_status_word(SAS_DATA_ACCESS_ERROR);
-    return -1;
-  }
+  // The library's read gives an address and no result code; null stands for its failure.
+  if (!data) return settle(-1, "soapReadSpectrum2", path, number);
   if (sasDebug & SAS_DEBUG_STORE) soapDebugMessage("soapReadSpectrum2: Data now at 0x%" PRIxPTR "\n", addr(data));
   // The memory flavour always delivers into the caller's buffer.
   if (data != buffer) {
@@ -267,7 +290,7 @@
                                   static_cast<uint8_t*>(buffer), bufferBytes, &out_flag);
   // Set whether or not the write succeeded; rc alone tells that.
   if (flag) *flag = static_cast<int32_t>(out_flag);
-  return rc;
+  return settle(rc, "soapWriteSpectrum", path, number);
 }
 
 // Takes one of two ways. If array 1 has type 3, a call with number 1, layout -1 and type 3 only
@@ -281,9 +304,10 @@
   // operations check their words in the same order.
   if (layout == -1 && (number == 1 || number == 2) && type >= -1 && type <= 6 &&
       static_cast<uint32_t>(type) == hget(h, h->array[number - 1].type))
-    return clear_array(path, number);
-  return sasChangeArrayOptions(path, static_cast<uint32_t>(number), static_cast<uint32_t>(layout),
-                               static_cast<uint32_t>(type));
+    return clear_array("soapChangeArrayOptions", path, number);
+  const int rc = sasChangeArrayOptions(path, static_cast<uint32_t>(number),
+                                       static_cast<uint32_t>(layout), static_cast<uint32_t>(type));
+  return settle(rc, "soapChangeArrayOptions", path, number);
 }
 
 int soapZeroSpectrum(const char* path, int32_t number) {
@@ -291,7 +315,7 @@
   // The name is checked before the array number, so a call with both wrong reports the unknown
   // name.
   if (!soapGetSpectrum(path)) return -1;
-  return clear_array(path, number);
+  return clear_array("soapZeroSpectrum", path, number);
 }
 
 int soapGenerateErrorReport(char* buffer) {
@@ -302,8 +326,10 @@
     // The buffer must hold SOAP_ERROR_REPORT_SIZE bytes; a longer text is cut to fit.
     snprintf(buffer, SOAP_ERROR_REPORT_SIZE, "%s", text);
   }
-  // Follows SASerrno alone, while the text is whatever errmsg holds at the moment, so callers
-  // should take the result and not the text as the sign of failure.
+  // Follows SASerrno alone. After a failed operation the text comes from the library or from this
+  // package's own checks, settle() among them. A successful operation does not clear errmsg, which
+  // may then still hold an earlier text, so callers should take the result and not the text as the
+  // sign of failure.
   return SASerrno != 0 ? -1 : 0;
 }
 
